The query builder in the query string tests puts a record's values into the query raw, and its own comment admits that a text with `&`, `+` or `%` would be read as something else. A row can therefore send such texts only through a hand-written tail. Let rows be built from records that hold reserved characters, blanks or non-ASCII text, and allow a query with all its names and values percent-escaped. Both GET routes should have rows showing that these queries return the same record, and that an escaped repeat of a name is still refused as a duplicate.

`query_of` joins each member as name, `=` and value, and the value is either the string itself or its compact JSON. Nothing is escaped. The comment at its top says this works because the sample records hold only letters, digits, dots, hyphens and underscores. The helper is therefore correct only for today's sample data, and a row that wants another text has to drop the member and spell it by hand in `more`.

The "decoded values" row of the snapshot table shows that workaround. It appends `sch%65ma=a%26b%3Dc` and states the expected `a&b=c` separately in `read_with`. That suits a deliberately odd spelling such as `%zz`. For the plain question of whether a text survives the trip, it means writing the text twice in two notations, and a slip in either one looks like a fault of the reader.

Take a record whose `schema` is `a&b=c`. Under the present lines the query begins `?schema=a&b=c`, which is the member `schema` with the value `a` followed by a piece named `b`, so the request no longer describes the record. With escaping it begins `?schema=a%26b%3Dc`, the same value spelling that the existing row already expects to come back as `a&b=c`.

A `version` of `1+1 = 2` is a second example. Today it goes in unchanged, and the existing row, where `version=1+0` comes back as `1 0`, shows that the `+` would be lost even if the raw blanks reached the server. Escaped, it becomes `1%2B1%20%3D%202`, and each character has one reading. I write a blank as `%20` rather than `+`, because the `+` form already has its row and `%20` leaves a single rule for the encoder.

I put the escaping into `query_of` rather than asking rows to call an encoder themselves, since the builder is the one place that knows where a name or value starts and ends. Escaping the finished string would be wrong, because it would also hide the separators. `more` stays as given: rows use it precisely for spellings an encoder would never produce, such as a bare `runId` or a lone `%FF`, and escaping it would destroy those cases.

The default must not change what existing rows send. The five groups of characters that the old comment names are exactly the ones the encoder leaves alone, so queries built from the sample records keep the same bytes. The generation is a number whose compact form is digits, and it passes through unchanged too. The new parameter goes last with a default, so present calls of `query_of` compile and mean what they did.

The second mode, where every byte is escaped, is worth having because it tests something the first cannot. The names in these records never need an escape, so the default mode always sends them plain. With `Escape::Every`, `schema` goes out as `%73%63%68%65%6D%61` and a generation of 3 as `%33`. The reply must still be the unchanged record, which pins that names are decoded before they are matched and that the number is read from decoded text. The existing rows with `%65` in a name and `%2B7` as a generation already point the same way.

For the special texts I choose values that fail differently when something goes wrong. `a&b=c` catches a split at an escaped separator, and `1+1 = 2` catches confusion between plus and blank. The text `%41` is sent as `%2541` and must come back as those three characters; a reader that decodes twice would return `A`. The UTF-8 bytes of an accented letter must stay intact, as opposed to the lone `%FF` that becomes the replacement character. The snapshot record also gets a text with `?`, `#` and `/`, where a raw `#` would probably be taken by the client as the start of a fragment. The encoder works on `unsigned char`, because shifting a negative `char` would index the hex table wrongly for those bytes.

I place these texts in members that the tables already treat as free text. In the snapshot these are the five members the "decoded values" row replaces, and in the receipt the four that may be empty. I expect the other string members to behave alike, but the rows need not depend on that. The expected reply is simply `compact` of the record the query was built from, so each text is written once.

Refusals need a case as well, because a duplicate check on raw names would miss a second spelling. Each table gets a full query followed by an escaped `appId`, refused with 400 and the duplicate text for `appId`. The receipt table also leaves out its four defaulted members in a fully escaped query and expects the same `defaults_empty` reply. The old comment about unescaped values becomes false, so it is replaced by one that says why the default queries still read as plain text.

@@ -24,19 +24,44 @@
     }
 };
 
-// "?name=value&..." in `order`, leaving out `drop`, then `more`.
+// Which bytes of a name or a value go into a query as `%XX`: those that need it, or all of them.
+enum class Escape { Needed, Every };
+
+// `text` as a query carries it. Letters, digits, dots, hyphens and underscores need no escape; any
+// other byte gets one, so a blank is written `%20` and not `+`.
+std::string escaped(std::string_view text, Escape escape) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (escape == Escape::Needed && kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// "?name=value&..." in `order`, leaving out `drop`, then `more`; names and values are escaped as
+// `escape` says.
 std::string query_of(const Value& base, const std::vector<std::string>& order,
-                     std::initializer_list<std::string_view> drop = {}, const std::string& more = "") {
-    // Values go in without percent-encoding. That works because the texts in the sample records
-    // hold only letters, digits, dots, hyphens and underscores; a value with `&`, `+` or `%` would
-    // be read as something else.
+                     std::initializer_list<std::string_view> drop = {}, const std::string& more = "",
+                     Escape escape = Escape::Needed) {
+    // The texts in the sample records hold only characters that need no escape, so by default
+    // their queries read as plain text.
     std::string q;
     for (const auto& name : order) {
         if (std::find(drop.begin(), drop.end(), name) != drop.end()) continue;
         // The result of `find` is dereferenced unchecked, so each name that is not dropped must be
         // a member of `base`.
         const Value& v = *base.find(name);
-        q += (q.empty() ? "?" : "&") + name + "=" + (v.is_string() ? v.as_string() : compact(v));
+        q += (q.empty() ? "?" : "&") + escaped(name, escape) + "=" +
+             escaped(v.is_string() ? v.as_string() : compact(v), escape);
     }
     // `more` is added as given and has to begin with `&`, as the `?` was already written with the
     // first member.
@@ -60,6 +85,10 @@
 // `?schema=a&schema=a` as a duplicate, although both lack nearly every member.
 TEST_F(QueryStrings, SnapshotQuery) {
     const std::string full = compact(kSnapshot);
+    // Texts that need escapes. The `%41` has to come back as those three characters: decoded
+    // twice, it would be an A.
+    const Value special = with(kSnapshot, {{"schema", "a&b=c"}, {"flowRef", "%41"}, {"version", "1+1 = 2"},
+                                           {"appId", "\xC3\xA9"}, {"runId", "x?y#z/"}});
     // Moves the generation to the end of the query with a raw text in place of the 3, so a row can
     // give spellings that no JSON number could produce.
     auto generation = [&](const std::string& text) {
@@ -85,6 +114,13 @@
          200,
          read_with({{"schema", "a&b=c"}, {"flowRef", "%zz"}, {"version", "1 0"}, {"appId", "\xEF\xBF\xBD"},
                     {"runId", ""}})},
+        {"texts that need escapes", query_of(special, kSnapshotOrder), 200, compact(special)},
+        {"every byte escaped", query_of(kSnapshot, kSnapshotOrder, {}, "", Escape::Every), 200, full},
+        {"every byte escaped, texts that need it", query_of(special, kSnapshotOrder, {}, "", Escape::Every), 200,
+         compact(special)},
+        {"a member again under an escaped name",
+         query_of(kSnapshot, kSnapshotOrder, {}, "&" + escaped("appId", Escape::Every) + "=x"), 400,
+         kQuery + "duplicate field `appId`"},
         {"no query string", "", 400, kQuery + "missing field `schema`"},
         {"nothing after ?", "?", 400, kQuery + "missing field `schema`"},
         {"without appId", query_of(kSnapshot, kSnapshotOrder, {"appId"}), 400, kQuery + "missing field `appId`"},
@@ -120,6 +156,9 @@
 // `permissionDigest` shows.
 TEST_F(QueryStrings, ReceiptQuery) {
     const std::string full = compact(kReceipt);
+    // Texts that need escapes, in the members that may be left out.
+    const Value special = with(kReceipt, {{"planDigest", "a&b=c"}, {"execDigest", "1+1 = 2"},
+                                          {"bundleSha256", "%41"}, {"appId", "\xC3\xA9"}});
     // The one expected reply for members left out, given as `name=` and given as a bare name. Once
     // read, the three cannot be told apart.
     const std::string defaults_empty =
@@ -136,6 +175,15 @@
          query_of(kReceipt, kReceiptOrder, {"planDigest", "execDigest", "bundleSha256", "appId"},
                   "&planDigest=&execDigest&bundleSha256=&appId"),
          200, defaults_empty},
+        {"texts that need escapes", query_of(special, kReceiptOrder), 200, compact(special)},
+        {"every byte escaped", query_of(kReceipt, kReceiptOrder, {}, "", Escape::Every), 200, full},
+        {"every byte escaped, without the four defaulted members",
+         query_of(kReceipt, kReceiptOrder, {"planDigest", "execDigest", "bundleSha256", "appId"}, "",
+                  Escape::Every),
+         200, defaults_empty},
+        {"a defaulted member again under an escaped name",
+         query_of(kReceipt, kReceiptOrder, {}, "&" + escaped("appId", Escape::Every) + "="), 400,
+         kQuery + "duplicate field `appId`"},
         {"no query string", "", 400, kQuery + "missing field `schema`"},
         {"without permissionDigest", query_of(kReceipt, kReceiptOrder, {"permissionDigest"}), 400,
          kQuery + "missing field `permissionDigest`"},
